The bit-field test headers in the DIB tests define only the red mask, so they do not describe a real 5-6-5 picture. Make them complete, and check that green and blue pixels read correctly behind both the 40-byte and the 124-byte header.

When compression is 3, the header builder writes a single mask, 0xF800 at byte 40. A bit-field DIB carries three masks, for red, green and blue, at bytes 40, 44 and 48. The last two keep whatever the buffer starts with, which is probably zero. The offset check does not notice, because the position of the rows probably depends on the header size and the compression value, not on the mask values. The headers therefore pass as bit-field headers although they give green and blue no bits.

I write the other two masks, 0x07E0 and 0x001F, next to the first one. Passing masks in as a parameter would be more flexible, but both uses need the same 5-6-5 layout, so fixed values keep the builder simple. The three masks occupy bytes 40 to 51. They end where the rows begin at byte 52 for the info header, and they lie inside the 124-byte header, so neither expected offset should move.

Completing the masks alone would leave nothing to catch the same mistake later, so I also add a test that reads pixels through them. For each header size it asserts the row offset, stores 0x07E0 and 0x001F there, and compares the colours of the whole 2 by 2 picture. Rows are stored bottom-up and colours are returned top row first, so the two stored pixels are expected third and fourth, after two black ones.

With only the red mask, 0x07E0 has no bits in common with 0xF800 and would probably read as black, as would 0x001F. With all three masks, the first pixel fills the green field and gives {0, 255, 0}, and the second fills the blue field and gives {255, 0, 0}, in blue, green, red order. Using full fields keeps rounding out of the expectation. Asserting the offset before the writes also means that a wrong position, including -1 for a refused header, stops the test before it writes to the wrong place.

@@ -99,7 +99,12 @@
     Put16(&b[14], uint32_t(bits));
     Put32(&b[16], compression);
     Put32(&b[32], coloursUsed);
-    if (compression == 3) Put32(&b[40], 0xF800);
+    if (compression == 3) {
+      // Red, green and blue of 5-6-5.
+      Put32(&b[40], 0xF800);
+      Put32(&b[44], 0x07E0);
+      Put32(&b[48], 0x001F);
+    }
   }
   return b;
 }
@@ -129,6 +134,20 @@
   }
 }
 
+// The masks start at byte 40 with either header. The first row in the block is the bottom one, so
+// its green and blue pixels come last.
+TEST(DibBits, GreenAndBlueFieldsAreReadBehindEitherHeader) {
+  for (const uint32_t size : {40u, 124u}) {
+    Bytes dib = Header(size, 16, 3);
+    const int64_t offset = rastcodec::DibBitsOffset(dib.data(), dib.size());
+    ASSERT_EQ(size == 40 ? 52 : 124, offset);
+    Put16(&dib[size_t(offset)], 0x07E0);
+    Put16(&dib[size_t(offset) + 2], 0x001F);
+    const std::vector<Bgr> expected = {{0, 0, 0}, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}};
+    EXPECT_EQ(expected, Colours(dib)) << size << "-byte header";
+  }
+}
+
 // Encoders read DIBs stored top row first just as bottom-up ones.
 TEST(DibRows, TopDownDibsAreReadInTheirOrder) {
   const Bytes bottomUp = Dib24(3, 4);
